The CH341A command tests cannot keep one chip's bytes from run to run while it is wired to address pins other than 0. Let a test choose the pins, and check that write and read with the matching --address cover the whole chip, while leaving --address out fails.

`Run` builds its adapter with `CFakeCh341a fake(pChip->geometry)`, and that constructor's second parameter, `addressPins`, defaults to 0. The remembered bytes are therefore always copied into a chip wired as 0. A program that ignored `--address` would still reach such a chip, so a write and read back at another address has to be checked with the chip really wired there.

The `setup` hook can replace the whole chip, but it runs after the remembered bytes are in place, and a new `CEeprom24` starts erased. A write in one run would be gone at the start of the next, unless each test copied the bytes back itself. I prefer an `addressPins` member in the fixture, passed to the constructor. It starts at 0, so a test that doesn't set it gets the same chip as today.

I use the 24CM01 with pins 6, because it exercises more than a small chip does. Its device address carries the block bit in A0's place and the pins in A2 and A1, so the two have to be combined correctly. With pins 6 its lower 64 KiB answers at 0xAC and its upper 64 KiB at 0xAE. Under the present constructor call the same chip answers at 0xA0 and 0xA2, so `--address=6` finds nothing there. With `addressPins = 6` the write and the read should both reach it. An odd value such as 5 would not suit this chip, since its lowest bit is the block's.

The test should pin down that the chip's memory equals the image after the write, and that a separate run reads the same image back, which also shows that the bytes survive between runs. A last run without `--address` should end with status 1. That proves that the chip really sits away from the default pins and that the first two runs didn't succeed by accident. I also check `protocolErrors` after the read, so that a correct result reached through malformed bus traffic still fails.

@@ -52,7 +52,7 @@
     // must come first, since the chip's name and geometry are read here without a check.
     SRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), std::string("--chip=") + pChip->pszName);
-        CFakeCh341a fake(pChip->geometry);
+        CFakeCh341a fake(pChip->geometry, addressPins);
         std::copy(memory.begin(), memory.end(), fake.chip.Memory().begin());
         // The hook runs after the bytes are in place, so a test may replace the whole chip, and
         // before the program starts, so faults set here are met from the first access on.
@@ -82,6 +82,8 @@
     CTempDir dir;
     const SChipType* pChip = nullptr;
     std::vector<uint8_t> memory;
+    // The pins A2 A1 A0 the chip is wired to in each run, as 0-7.
+    int addressPins = 0;
     // Sets up each run's adapter.
     std::function<void(CFakeCh341a&)> setup;
     // The speed code the last run's adapter was left at, and what it found wrong.
@@ -236,6 +238,27 @@
     EXPECT_EQ(protocolErrors, std::vector<std::string>{});
 }
 
+TEST_F(CliCh341a, AddressReachesTheWholeChipWiredToThosePins) {
+    // The 24CM01's block bit takes A0's place, so 6 sets both of the pins it has.
+    UseChip("24CM01");
+    addressPins = 6;
+    const std::string image = Pattern(pChip->geometry.nSize);
+    const std::string file = dir.Path("image.bin");
+    WriteBytes(file, image);
+    SRun run = Run({"--port=ch341a", "--address=6", "write", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Memory() == image);
+
+    const std::string back = dir.Path("back.bin");
+    run = Run({"--port=ch341a", "--address=6", "read", back});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(back) == image);
+    EXPECT_EQ(protocolErrors, std::vector<std::string>{});
+
+    // Without the option the run asks for pins 0, where no chip is.
+    EXPECT_EQ(Run({"--port=ch341a", "dump"}).status, 1);
+}
+
 // An unplugged board ends the write with what the chip holds, never a success.
 TEST_F(CliCh341a, UnplugDuringAWriteSaysTheChipIsPartlyWritten) {
     UseChip("24C08");
